Several of the Linux job tests can pass without having shown what they claim. A job whose process number was never found counts as ended, a job left in the submitter's own session goes unnoticed, and a missing session or environment report reads as a clean one. The session check can also fail because one number happens to occur inside another. The tests for removal, forced ending, racing submitters, the kept system job and the refused authorization should fail when the process or answer they depend on was never there. No existing expectation should be dropped.

The common weakness in these tests is that an absence is taken as proof. `stampOf` answers with nothing when there is no such process, and `recorded()` hands back a number read from the label's record. If that record cannot be read, the number is presumably 0, and no process has that number. `EXPECT_EQ(stampOf(first), std::nullopt)` then holds although the test has never seen the job that it says has ended.

Take `first` as an example. If it is 4711 and the removal works, `stampOf(4711)` is empty and the check passes for the right reason. If it is 0 because nothing was recorded, `stampOf(0)` is empty too and the check passes for no reason. With a small helper `hasEnded`, which demands `process > 0` before it looks at the stamp, 4711 gives true and 0 gives false. I prefer this to changing how the record is read, because 0 is a useful answer for a missing record and only the conclusion drawn from it is wrong.

The helper alone is not enough, because a positive number could also belong to a job that died early. The tests that remove a job should therefore see it alive first, with `EXPECT_NE(stampOf(first), std::nullopt)`. I use `EXPECT_NE` rather than the fatal `ASSERT_NE` here, since the test should still reach its `remove` call and not leave a `sleep 100` behind.

In the test that refuses a second job of the label, I also want to know that the refusal leaves the first job's record alone. Right after the `EEXIST`, `recorded()` must still equal `first`. That follows from what the test already relies on: the later removal of the label has to find the first process. The job named `other` gets the same treatment, because at present it is seen alive but nobody looks whether its own removal ended it.

The job that ends by itself needs more care. Today it is `exit 0`, and the test polls until `!stampOf(recorded())`, which a number of 0 satisfies at once. Simply putting `hasEnded` there would be risky. Such a short program may be gone before the job manager can take its start time, and I would have to check what is recorded in that case. It is safer to let the job wait for a file, take its number while it runs, and then create the file. The job looks once a second and `becomesTrue` allows about five seconds, so there is enough room. The last submission keeps `exit 0` and still has to be accepted.

The forced ending has a second gap. The job ignores SIGTERM with an empty trap, so the test only learns that the process is gone afterwards. A removal that sent SIGKILL straight away would pass just as well, although `EmbeddedJobs::remove` promises a request to terminate first and force after five seconds. If the trap creates a file and the loop goes on, the job still does not end when asked, and the file shows that it was asked.

The timing of that trap holds up. A shell runs a trap once its foreground command has finished, and that command is `sleep 1`, so the file appears about a second after the signal, well inside the five seconds. I considered measuring how long `remove` takes instead. That would tie the test to the exact way the grace time is counted, and it would say nothing about whether the request ever arrived.

The session test has two separate faults. It searches the output of `ps` for the text of `getpid()`, so it compares digits and not numbers. With this process at 412 and the job's session at 14127, the text contains "412" and the test fails although nothing is wrong. Conversely, if `ps` is not installed the file is empty, the search finds nothing, and the test passes without any evidence.

The more serious fault is what it compares with. The test process is usually not the leader of its session. If it is process 412 in session 300 and a job wrongly stays in session 300 with parent 1, the output holds 300 and 1, and the search for "412" finds nothing, so the test passes. Comparing the session with `::getsid(0)` gives 300 against 300 and fails, as it should. A detached program is meant to run in a session of its own, so a correct job passes.

For the numbers I let the job copy its own `/proc/$$/stat`, because the script already depends on `/proc` for its descriptors and this removes the dependence on `ps`. The fields begin with the process, its name in brackets, the state, the parent, the group and the session. The name could in principle hold a space, but here it is the name of the shell, `(sh)`, so plain stream extraction is enough. The extraction is asserted, so a missing or cut-off file fails the test and is no longer read as a good result.

The environment check has the same shape: it looks for a variable that must not be there, and an empty file satisfies it. Giving `env` one variable of its own on the command line and expecting to find it shows that the report was really written. I do not want to expect `PATH` or `HOME` instead, because which variables a session has depends on the machine. With the marker present, the absence of the secret means something.

The race between eight submitters counts accepted calls, which is not the same as counting jobs. A submitter that received `EEXIST` after its program had already started would go unnoticed. If each job appends its process number to a shared file before it becomes `sleep`, that file must hold exactly the recorded number and a newline. I check this before the removal, to give the accepted job time to write, and again afterwards, when a stray second line has had longer to appear. This cannot rule out a very late straggler, but it sees far more than the counter does.

In the authorization test, `status` starts at 0, a failure of `fork` is not checked and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` has probably no child to wait for, `status` stays 0, and the refusal to an ordinary user counts as tested. Asserting that `child` is positive, starting from -1 and requiring `waitpid` to return `child` closes that. A child that exits with 0 passes as before.

The system job that is kept has a milder form of the problem. Its removal is judged by `succeeded` alone, although `waitsForTheEnd` promises that the process has ended. I add a look at `heard` through `hasEnded`. I poll there, because the system domain may be served by a service manager that reaps the process a moment after it reports success, and a single look could then fail for a reason that does not matter. All of this stays within the tests, and every new expectation rests on what the job interfaces already promise.

@@ -59,6 +59,10 @@
   return false;
 }
 
+// Whether a process that a test has found is gone. 0 stands for a process that was never found,
+// and nothing can be said to have ended then.
+bool hasEnded(pid_t process) { return process > 0 && !stampOf(process); }
+
 struct Jobs : testing::Test {
   TemporaryFolder folder;
   // The jobs folder lies inside the temporary folder and is first made by a submit.
@@ -81,11 +85,13 @@
   // start closes it.
   const int inherited = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   ::setenv("PELLAM_TEST_SECRET", "1", 1);
-  // The job reports its descriptors, its session and parent, its environment and its working
-  // folder, then marks itself done.
-  jobs.submit(shell("ls -l /proc/$$/fd > " + (folder / "fds").string() + "; ps -o sid=,ppid= -p $$ > " +
-                    (folder / "session").string() + "; env > " + (folder / "env").string() + "; pwd > " +
-                    (folder / "cwd").string() + "; touch " + (folder / "done").string()));
+  // The job reports its descriptors, its line of /proc with its parent and session, its environment
+  // and its working folder, then marks itself done. The variable that only env gets shows that the
+  // environment has really been written.
+  jobs.submit(shell("ls -l /proc/$$/fd > " + (folder / "fds").string() + "; cat /proc/$$/stat > " +
+                    (folder / "stat").string() + "; ENVIRONMENT_WRITTEN=1 env > " +
+                    (folder / "env").string() + "; pwd > " + (folder / "cwd").string() + "; touch " +
+                    (folder / "done").string()));
   ASSERT_TRUE(becomesTrue([&] { return fs::exists(folder / "done"); }));
   ::close(inherited);
   const std::string descriptors = TemporaryFolder::read(folder / "fds");
@@ -94,41 +100,67 @@
     EXPECT_NE(descriptors.find(stream), std::string::npos) << descriptors;
   }
   EXPECT_EQ(descriptors.find(" " + std::to_string(inherited) + " -> "), std::string::npos) << descriptors;
-  const std::string session = TemporaryFolder::read(folder / "session");
+  // The line begins with the process, its name in brackets, its state, its parent, its group and its
+  // session. The name is the shell's and holds no space.
+  std::ifstream line(folder / "stat");
+  pid_t process = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(line >> process >> name >> state >> parent >> group >> session))
+      << TemporaryFolder::read(folder / "stat");
   // Neither the job's session identifier nor its parent is this process.
-  EXPECT_EQ(session.find(std::to_string(::getpid())), std::string::npos);
+  EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(session, ::getpid());
+  // This process need not lead its session, so the session itself is compared, too.
+  EXPECT_NE(session, ::getsid(0));
+  const std::string environment = TemporaryFolder::read(folder / "env");
+  EXPECT_NE(environment.find("ENVIRONMENT_WRITTEN=1"), std::string::npos) << environment;
   // The variable set here must not reach the job, whose environment is the session's rather than
   // this process's.
-  EXPECT_EQ(TemporaryFolder::read(folder / "env").find("PELLAM_TEST_SECRET"), std::string::npos);
+  EXPECT_EQ(environment.find("PELLAM_TEST_SECRET"), std::string::npos);
   EXPECT_EQ(TemporaryFolder::read(folder / "cwd"), "/\n");
 }
 
 TEST_F(Jobs, RefuseASecondOneOfTheLabelAndMakeRoomWhenItIsRemoved) {
   jobs.submit(shell("exec sleep 100"));
   const pid_t first = recorded();
+  EXPECT_NE(stampOf(first), std::nullopt);
   EXPECT_EQ(failure([&] { jobs.submit(shell("exec sleep 100")); }), EEXIST);
+  EXPECT_EQ(recorded(), first) << "the refused job leaves the record as it is";
   EXPECT_EQ(failure([&] { jobs.submit(shell("exec sleep 100", "other")); }), 0);
+  const pid_t other = recorded("other");
   jobs.remove("label", JobRemoval::waitsForTheEnd);
   // After a removal that waits, the first job's process no longer exists.
-  EXPECT_EQ(stampOf(first), std::nullopt);
-  EXPECT_NE(stampOf(recorded("other")), std::nullopt) << "another label's job is left alone";
+  EXPECT_TRUE(hasEnded(first));
+  EXPECT_NE(stampOf(other), std::nullopt) << "another label's job is left alone";
   jobs.remove("other", JobRemoval::waitsForTheEnd);
+  EXPECT_TRUE(hasEnded(other));
   EXPECT_EQ(failure([&] { jobs.remove("label", JobRemoval::waitsForTheEnd); }), ENOENT);
-  // This job ends by itself; the next submit is accepted because the record no longer matches any
-  // process.
-  jobs.submit(shell("exit 0"));
-  EXPECT_TRUE(becomesTrue([&] { return !stampOf(recorded()); }));
+  // This job ends by itself, but not before it has been seen running; the next submit is accepted
+  // because the record no longer matches any process.
+  jobs.submit(shell("until [ -e " + (folder / "release").string() + " ]; do sleep 1; done"));
+  const pid_t released = recorded();
+  EXPECT_NE(stampOf(released), std::nullopt);
+  folder.write("release", "");
+  EXPECT_TRUE(becomesTrue([&] { return hasEnded(released); }));
   jobs.submit(shell("exit 0"));  // the first one has ended by itself
 }
 
 TEST_F(Jobs, ForceAJobThatDoesNotEndWhenAsked) {
-  // The job ignores SIGTERM and creates the ready file only after setting the trap, so only
-  // SIGKILL after the five-second grace time can end it.
-  jobs.submit(shell("trap '' TERM; touch " + (folder / "ready").string() + "; while :; do sleep 1; done"));
+  // The job answers SIGTERM with the asked file and goes on, and it creates the ready file only
+  // after setting the trap, so only SIGKILL after the five-second grace time can end it.
+  jobs.submit(shell("trap 'touch " + (folder / "asked").string() + "' TERM; touch " +
+                    (folder / "ready").string() + "; while :; do sleep 1; done"));
   ASSERT_TRUE(becomesTrue([&] { return fs::exists(folder / "ready"); }));
   const pid_t process = recorded();
+  EXPECT_NE(stampOf(process), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "asked"));
   jobs.remove("label", JobRemoval::waitsForTheEnd);
-  EXPECT_EQ(stampOf(process), std::nullopt);
+  EXPECT_TRUE(hasEnded(process));
+  EXPECT_TRUE(fs::exists(folder / "asked")) << "the job is asked before it is forced";
 }
 
 TEST_F(Jobs, NeverEndAProcessThatOnlyHasTheNumber) {
@@ -185,18 +217,28 @@
 TEST_F(Jobs, AreTakenOneAtATimeForALabel) {
   std::atomic<int> accepted = 0;
   std::vector<std::thread> submitters;
+  // Every job that starts adds its process to one file, so a refused one that ran would show there.
+  const fs::path started = folder / "started";
+  const std::string script = "echo $$ >> " + started.string() + "; exec sleep 100";
   // Eight threads race for one label; the label's lock lets exactly one through, and the others
   // see its running job and get EEXIST.
   for (int count = 0; count < 8; ++count) {
     submitters.emplace_back([&] {
-      const int error = failure([&] { jobs.submit(shell("exec sleep 100")); });
+      const int error = failure([&] { jobs.submit(shell(script)); });
       EXPECT_TRUE(error == 0 || error == EEXIST) << error;
       if (error == 0) ++accepted;
     });
   }
   for (std::thread& submitter : submitters) submitter.join();
   EXPECT_EQ(accepted, 1);
+  const pid_t process = recorded();
+  EXPECT_NE(stampOf(process), std::nullopt);
+  const std::string onlyProcess = std::to_string(process) + "\n";
+  EXPECT_TRUE(becomesTrue([&] { return TemporaryFolder::read(started) == onlyProcess; }));
   jobs.remove("label", JobRemoval::waitsForTheEnd);
+  EXPECT_TRUE(hasEnded(process));
+  // Looked at again, because a second job may have written later than the first.
+  EXPECT_EQ(TemporaryFolder::read(started), onlyProcess) << "no refused job has run";
 }
 
 TEST(JobDescription, RefusesADictionaryThatDescribesNoJob) {
@@ -378,8 +420,10 @@
       if (::setresuid(65'534, 65'534, 65'534) != 0) ::_exit(1);
       ::_exit(client->authorizationCopyRights(reference, {"com.example.right"}, 3, {}) == -60005 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child that has been waited for, nothing is known about the refusal.
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(client->authorizationFree(reference, 0), 0);
@@ -472,6 +516,8 @@
   // The kept job is still there and is removed through the system domain.
   EXPECT_TRUE(
       control->remove(JobControlDomain::systemLaunchd, label, nullptr, JobRemoval::waitsForTheEnd).succeeded);
+  // The service manager, where there is one, may collect the process a moment after its answer.
+  EXPECT_TRUE(becomesTrue([&] { return hasEnded(heard); }));
 }
 
 TEST_F(Agent, TakesAJobBackThatNobodyHasHeardOf) {
